The tests for the decompression limit on whole stored values prove too little. The inline check uses zeros, which are refused under any limit, and the external file check covers only size on disk. Valid listings that expand past the limit should be refused because of it.

In ABombOverTheCapFallsBackToAbsent, the call to items with test::inflateCap expects "absent" for a bomb that expands to 8 MiB of zeros. Zeros are not JSON, so the value is refused whether or not items passes the limit on to the inflater. The direct inflate checks around it are sound, because they look at the result of inflate itself. The items check, however, would stay green if its third argument were ignored.

The external file test has a related gap. Its last check resizes a file to one byte over PasteReader::externalFileLimit, which concerns the size on disk. A file of a few kilobytes can still hold a stream that expands past the limit the caller gives. PasteReader.h describes that limit as the most a deflated value may expand to, so I expect it to hold for marker 2 as well as for marker 1.

What both places need is a listing that is valid except for its expanded size. I take the JSON for one item, a=v, and append test::inflateCap spaces. JSON allows trailing white space, and spaces deflate very well, so the stored form stays small. Padding the item's data would also work, but the expected text would then run to megabytes, and a failure would print all of it. I keep the bomb check, since a stream of zeros is still worth refusing.

The item's JSON is 43 bytes, so the padded listing expands to 4,194,347 bytes against a limit of 4,194,304. If items ignored the limit, the zeros would still give "absent" and the present check would pass, while the padded listing would give "a=v" and fail the new one. Under twice the limit, 8,388,608 bytes, the same value has to give "a=v". That second expectation matters, because it shows that the listing is readable and that only the limit turns it away. I use a limit well above the size here, as the inflate tests already pin the exact boundary.

@@ -223,6 +223,14 @@
     // can be resized, hence the short write first.
     fs::resize_file(folder / huge, PasteReader::externalFileLimit + 1);
     EXPECT_EQ(describe(PasteReader::items(withMarker(2, asBytes(huge)), folder)), "absent");
+
+    // A small file whose listing expands past the limit given is refused as well. The listing is
+    // valid, spaces at its end included, so a higher limit lets it through.
+    const std::string wide = Uuid::random().uuidString();
+    const std::string padded = test::itemsJson({{{"a"}, {{"a", "v"}}}}) + std::string(test::inflateCap, ' ');
+    test::writeFile(folder / wide, asText(test::deflateRaw(asBytes(padded), 9)));
+    EXPECT_EQ(describe(PasteReader::items(withMarker(2, asBytes(wide)), folder, test::inflateCap)), "absent");
+    EXPECT_EQ(describe(PasteReader::items(withMarker(2, asBytes(wide)), folder, 2 * test::inflateCap)), "a=v");
 }
 
 // Covers the rules for a single stream: it must be complete, fill the whole input, stay within the
@@ -318,7 +326,14 @@
     // The cap is passed through items as its third argument. The bytes are not JSON either, so
     // trying them as a plain listing gives nothing.
     EXPECT_EQ(describe(PasteReader::items(withMarker(1, bomb), noFolder, test::inflateCap)), "absent");
-    // The same stream is whole: only the cap turns it away.
+    // Zeros are no listing under any cap, so that alone does not show the cap at work. This
+    // listing is valid and only too long: the spaces at its end take it past the cap.
+    const std::string padded = test::itemsJson({{{"a"}, {{"a", "v"}}}}) + std::string(test::inflateCap, ' ');
+    const Bytes value = withMarker(1, test::deflateRaw(asBytes(padded), 9));
+    EXPECT_LT(value.size(), 64u << 10);
+    EXPECT_EQ(describe(PasteReader::items(value, noFolder, test::inflateCap)), "absent");
+    EXPECT_EQ(describe(PasteReader::items(value, noFolder, 2 * test::inflateCap)), "a=v");
+    // The bomb's stream is whole: only the cap turns it away.
     const auto under = PasteReader::inflate(bomb, 2 * test::inflateCap);
     ASSERT_TRUE(under);
     EXPECT_EQ(under->size(), std::size_t{8} << 20);
